When `setDecimalString()` or `XSToNative()` refuses a text, the exception only says that it is not an xs:decimal or xs:dateTime and quotes it. Someone looking at a rejected service answer has to work out alone whether the month, the separator or the zone offset is at fault. Make the exception message also say what is wrong and at which character of the given text. The message should still begin as it does today, with the text quoted in full. Which texts are accepted, the resulting values and the non-throwing `isValid()` checks must stay the same.

Both value classes read text through a strict parser in this file, and both parsers know exactly where they give up. That knowledge is then thrown away. `canonicalDecimal` answers a bad text with a null string and `parseDateTime` answers it with `std::nullopt`, so the setters can only say "not an xs:decimal: " or "not an xs:dateTime: " followed by the text. The cause is the return type of the parsers, not the setters, because a null result has no room for a reason.

For a short decimal this is tolerable, but for a date-time it is not. A text such as 2023-02-29T10:00:00 looks right at a glance, and the message does not say that the day is the problem. `parseDateTime` has fourteen places that return `std::nullopt`, and after the return they all look alike.

I want the parsers to hand back a reason and a position, and the setters to put both into the message. The start of the message stays as it is, with the type name and the quoted text, and the new information follows in parentheses. Anyone who matches on the beginning of the message therefore still finds it, while the full message does change. The exception type remains `std::invalid_argument`.

One alternative is to let the parsers throw directly, with the reason in the exception. The comment at the top of the file says that `isValid()` runs the same parser without throwing, and the reader calls `TXSDateTime::isValid` to test texts, so a refusal there is an ordinary outcome. Catching exceptions inside `isValid()` would be a poor trade. Another alternative is a second pass that diagnoses a text after it has been refused, but then two descriptions of the same grammar could drift apart.

So the parsers get an optional `ParseError` pointer with a null default. `isValid()` can keep calling them with the text alone, and the setters pass a local object to be filled. A small `fail` function writes the reason only when there is somewhere to write it. It returns `std::nullopt`, so `parseDateTime` can record a refusal and leave in one statement. Some reason strings are still built for a caller that ignores them, but that happens only on refusal and the strings are short.

The position needs some care. Both parsers work on `input.trimmed()`, while the message quotes the text as it was given. An index into the trimmed text would point at the wrong character whenever there is leading white space. `refusal` therefore counts the leading characters for which `isSpace()` holds, which is the white space that `trimmed()` removes, and adds them. It also adds 1, because people count characters from one. If the text ends too early, the position is the one just past its last accepted character.

For decimals, the present condition joins two different mistakes: text left over after the number, and a text without any digit. I separate them and test for the missing digit first. With that order, "abc" is told that a digit is expected at character 1, which is more useful than hearing about a leftover. An exponent gets its own reason, because 1e3 is a normal way to write a number elsewhere and the writer may not know that xs:decimal excludes it.

Take the decimal text " 12,50" with one leading space. Today the scan stops at the comma, index 2 of the trimmed text, and the message is "not an xs:decimal: " followed by the text and nothing more. With the new code the same stop gives the ending "(character 4: unexpected character)", because the leading space and the count from one move index 2 to 4. The comma is indeed the fourth character of the quoted text.

For dates, the ranges are the main point. At the moment the digit reader accepts any two digits for the month, and `QDate` later refuses the whole date without saying which part was wrong. I add `field`, which reads two digits and holds them to a named range. Month, hour, minute, second and both parts of the offset go through it. For 2024-13-05T10:00:00 the message today ends with the text, whereas the new message ends with "(character 6: month must be from 1 to 12)".

The day cannot have a fixed range, since it depends on the month and the year. I keep `QDate` as the judge there and only move the check to directly after the day has been read. For it to blame the day reliably, year and month must already be known to be good. `QDate` has no year zero, so 0000 gets its own reason before the month is read. After that, 2023-02-29 fails at character 9 with "the month has no such day".

Moving checks earlier must not change what is accepted. Every check refuses the text outright and none of them alters a value, so their order only decides which reason is given when a text has several faults. Hour 24 has to pass `field`, because 24:00:00 is a legal way to write the end of a day; the later test still refuses it with any minute, second or nonzero fraction. Second 60 and hour 25 were refused by `QTime` and are now refused by the range. The validity test on `QTime` then has nothing left to catch, since the fraction never gives more than 999 milliseconds, so it can go.

The offset keeps its limit too. Its hours are held to 14 and its minutes to 59, and the total is still compared with 14 hours, so +14:00 passes and +14:01 is refused as before. An hour of 15 or more was already over 840 minutes, so the tighter range for the hours refuses nothing new. Characters after the time and characters after the zone get different reasons, because the first is often a misspelled zone or a comma before the fraction, and the second is usually stray text.

The setters keep their guarantee that a refused text leaves the old value in place. `setDecimalString` still parses into a local string, and `XSToNative` still throws before it assigns any member. The reader and the XML code call `XSToNative` on text from a service. They probably pass the message on or replace it with their own, which still has to be checked, but neither choice conflicts with a longer message. The comment at the top of the file has to say that the parser now reports what is wrong and where.

Tests should pin the message for one text per kind of fault: a comma in a decimal, an exponent, a lone sign, month 13, 29 February in a common year, a space instead of T, 24:00:01 and an offset of +14:01. At least one should carry leading white space, since the position is easiest to get wrong there. Another group should confirm that `isValid()` keeps its answers at the edges, with 24:00:00 and +14:00 accepted and year 0000 and second 60 refused. It is also worth checking that the object still holds its earlier value after a refusal.

@@ -1,16 +1,18 @@
 /*
  * Implements the two value classes that carry xs:decimal and xs:dateTime, which keep more than a
  * double or a plain date and time would. Text goes through a strict parser that either accepts the
- * whole of it or reports failure; the setters turn failure into std::invalid_argument, and
- * isValid() runs the same parser without throwing. Decimals are held as canonical text, dates as
- * date, time and an optional offset. Each class also has a staticInfo table, through which generic
- * code creates an object and reads or writes a pointer to it in an untyped slot.
+ * whole of it or reports what is wrong and where. The setters put that into the message of a
+ * std::invalid_argument, and isValid() runs the same parser without throwing. Decimals are held
+ * as canonical text, dates as date, time and an optional offset. Each class also has a staticInfo
+ * table, through which generic code creates an object and reads or writes a pointer to it in an
+ * untyped slot.
  */
 #include "soap/remotable.h"
 
 #include <QTimeZone>
 
 #include <stdexcept>
+#include <string>
 
 namespace soap {
 
@@ -24,8 +26,33 @@
 // '0' gives no digit value.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The canonical form of an xs:decimal, or a null string when the text is not one.
-QString canonicalDecimal(const QString& input)
+// Why a text was refused: what is wrong with it, and at which index of the trimmed text.
+struct ParseError {
+    std::string reason;
+    qsizetype pos = 0;
+};
+
+// Notes a refusal for a caller that wants the reason; isValid() passes no error and gets none.
+// The returned nullopt lets parseDateTime() note the refusal and give up in one statement.
+std::nullopt_t fail(ParseError* error, std::string reason, qsizetype pos)
+{
+    if (error) *error = {std::move(reason), pos};
+    return std::nullopt;
+}
+
+// The message of the exception for a refused text. The text is quoted as it was given, so the
+// position counts in it too: from 1, and with the leading white space that the parsers trim.
+std::string refusal(const char* type, const QString& text, const ParseError& error)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead].isSpace()) ++lead;
+    return "not an " + std::string(type) + ": " + text.toStdString() + " (character "
+        + std::to_string(lead + error.pos + 1) + ": " + error.reason + ")";
+}
+
+// The canonical form of an xs:decimal, or a null string when the text is not one; error, when
+// given, then tells why.
+QString canonicalDecimal(const QString& input, ParseError* error = nullptr)
 {
     const QString text = input.trimmed();
     qsizetype i = 0;
@@ -42,9 +69,18 @@
         while (i < text.size() && isDigit(text[i])) ++i;
         fracPart = text.mid(fracStart, i - fracStart);
     }
-    // Refuses anything left over, such as the exponent in 1e3, and text without a single digit,
-    // such as a lone sign or point.
-    if (i != text.size() || (intPart.isEmpty() && fracPart.isEmpty())) return {};
+    // Refuses text without a single digit, such as a lone sign or point.
+    if (intPart.isEmpty() && fracPart.isEmpty()) {
+        fail(error, "expected a digit", i);
+        return {};
+    }
+    // Refuses anything left over. The exponent in 1e3 gets its own reason, since other number
+    // formats allow it.
+    if (i != text.size()) {
+        const bool exponent = text[i] == u'e' || text[i] == u'E';
+        fail(error, exponent ? "an xs:decimal has no exponent" : "unexpected character", i);
+        return {};
+    }
 
     // Zeros that carry no value go from both ends: -007.50 has 007 cut to 7 and 50 cut to 5,
     // giving -7.5.
@@ -71,8 +107,9 @@
 void TXSDecimal::setDecimalString(const QString& text)
 {
     // Parsed into a local first, so a refused text leaves the old value in place.
-    QString canonical = canonicalDecimal(text);
-    if (canonical.isNull()) throw std::invalid_argument("not an xs:decimal: " + text.toStdString());
+    ParseError error;
+    QString canonical = canonicalDecimal(text, &error);
+    if (canonical.isNull()) throw std::invalid_argument(refusal("xs:decimal", text, error));
     m_text = std::move(canonical);
 }
 
@@ -107,46 +144,70 @@
 };
 
 // Reads exactly n digits at pos; -1 when they are not there.
-int digits(const QString& s, qsizetype& pos, int n)
+int digits(const QString& s, qsizetype& pos, int n, ParseError* error)
 {
     // On failure pos stays where it was; it moves only after all n digits have been read.
-    if (pos + n > s.size()) return -1;
     int v = 0;
     for (int k = 0; k < n; ++k) {
-        const QChar c = s[pos + k];
-        if (!isDigit(c)) return -1;
-        v = v * 10 + (c.unicode() - u'0');
+        if (pos + k >= s.size() || !isDigit(s[pos + k])) {
+            fail(error, "expected a digit", pos + k);
+            return -1;
+        }
+        v = v * 10 + (s[pos + k].unicode() - u'0');
     }
     pos += n;
     return v;
 }
 
-bool expect(const QString& s, qsizetype& pos, char16_t c)
-{
-    if (pos >= s.size() || s[pos] != c) return false;
+// Reads a two-digit field and holds it to its range; -1 when either fails. A value out of range
+// is reported at its first digit.
+int field(const QString& s, qsizetype& pos, const char* name, int min, int max, ParseError* error)
+{
+    const qsizetype start = pos;
+    const int v = digits(s, pos, 2, error);
+    if (v < 0 || (v >= min && v <= max)) return v;
+    fail(error, std::string(name) + " must be from " + std::to_string(min) + " to " + std::to_string(max), start);
+    return -1;
+}
+
+bool expect(const QString& s, qsizetype& pos, char16_t c, ParseError* error)
+{
+    if (pos >= s.size() || s[pos] != c) {
+        fail(error, "expected '" + std::string(1, static_cast<char>(c)) + "'", pos);
+        return false;
+    }
     ++pos;
     return true;
 }
 
 // xs:dateTime: yyyy-mm-ddThh:mm:ss[.fff...][Z|(+|-)hh:mm]. Years are four digits; the
 // services send nothing else, and QDate would not agree with XML Schema about year zero.
-std::optional<ParsedDateTime> parseDateTime(const QString& input)
+std::optional<ParsedDateTime> parseDateTime(const QString& input, ParseError* error = nullptr)
 {
     const QString s = input.trimmed();
     qsizetype p = 0;
     // Exactly four digits: 12024-01-01 fails because a 4 stands where the first hyphen is
     // expected.
-    const int year = digits(s, p, 4);
-    if (year < 0 || !expect(s, p, u'-')) return std::nullopt;
-    const int month = digits(s, p, 2);
-    if (month < 0 || !expect(s, p, u'-')) return std::nullopt;
-    const int day = digits(s, p, 2);
-    if (day < 0 || !expect(s, p, u'T')) return std::nullopt;
-    const int hour = digits(s, p, 2);
-    if (hour < 0 || !expect(s, p, u':')) return std::nullopt;
-    const int minute = digits(s, p, 2);
-    if (minute < 0 || !expect(s, p, u':')) return std::nullopt;
-    const int second = digits(s, p, 2);
+    const int year = digits(s, p, 4, error);
+    if (year < 0) return std::nullopt;
+    // QDate has no year zero. Tested here, so that the date check below can blame the day alone.
+    if (year == 0) return fail(error, "there is no year 0", 0);
+    if (!expect(s, p, u'-', error)) return std::nullopt;
+    const int month = field(s, p, "month", 1, 12, error);
+    if (month < 0 || !expect(s, p, u'-', error)) return std::nullopt;
+    const qsizetype dayStart = p;
+    const int day = digits(s, p, 2, error);
+    if (day < 0) return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid()) return fail(error, "the month has no such day", dayStart);
+    if (!expect(s, p, u'T', error)) return std::nullopt;
+    const qsizetype hourStart = p;
+    // Hour 24 is let through here and looked at again once the whole time is known.
+    const int hour = field(s, p, "hour", 0, 24, error);
+    if (hour < 0 || !expect(s, p, u':', error)) return std::nullopt;
+    const int minute = field(s, p, "minute", 0, 59, error);
+    if (minute < 0 || !expect(s, p, u':', error)) return std::nullopt;
+    const int second = field(s, p, "second", 0, 59, error);
     if (second < 0) return std::nullopt;
 
     int msec = 0;
@@ -166,7 +227,7 @@
             ++p;
         }
         // A point must be followed by at least one digit.
-        if (p == start) return std::nullopt;
+        if (p == start) return fail(error, "expected a digit after the point", p);
     }
 
     std::optional<int> offset;
@@ -177,35 +238,34 @@
         } else if (s[p] == u'+' || s[p] == u'-') {
             const int sign = s[p] == u'-' ? -1 : 1;
             ++p;
-            const int oh = digits(s, p, 2);
-            if (oh < 0 || !expect(s, p, u':')) return std::nullopt;
-            const int om = digits(s, p, 2);
+            const qsizetype offsetStart = p;
+            const int oh = field(s, p, "offset hour", 0, 14, error);
+            if (oh < 0 || !expect(s, p, u':', error)) return std::nullopt;
+            const int om = field(s, p, "offset minute", 0, 59, error);
+            if (om < 0) return std::nullopt;
             // Offsets reach 14 hours either way: +14:00 is 840 minutes and passes, +14:01 is
             // refused.
-            if (om < 0 || om > 59 || oh * 60 + om > 14 * 60) return std::nullopt;
+            if (oh * 60 + om > 14 * 60) return fail(error, "offset must not exceed 14:00", offsetStart);
             // The sign covers hours and minutes together, so -05:30 is -330.
             offset = sign * (oh * 60 + om);
         } else {
-            return std::nullopt;
+            return fail(error, "unexpected character after the time", p);
         }
     }
-    // Nothing may follow the zone, or the time when there is no zone.
-    if (p != s.size()) return std::nullopt;
-
-    QDate date(year, month, day);
-    if (!date.isValid()) return std::nullopt;
+    // Nothing may follow the zone. Without a zone the text has already ended here.
+    if (p != s.size()) return fail(error, "unexpected character after the zone", p);
+
     // 24:00:00 is the midnight that ends the day.
     if (hour == 24) {
         // The flag is tested rather than msec, since 24:00:00.0001 leaves msec at 0 yet lies past
         // midnight.
-        if (minute != 0 || second != 0 || fractionNonZero) return std::nullopt;
+        if (minute != 0 || second != 0 || fractionNonZero)
+            return fail(error, "hour 24 allows only 24:00:00", hourStart);
         // 2023-12-31T24:00:00 becomes 2024-01-01 at 00:00.
         return ParsedDateTime{date.addDays(1), QTime(0, 0), offset};
     }
-    // QTime refuses what the digit checks let through, such as hour 25 or second 60.
-    QTime time(hour, minute, second, msec);
-    if (!time.isValid()) return std::nullopt;
-    return ParsedDateTime{date, time, offset};
+    // Each part has been held to its range above, so this is always a valid QTime.
+    return ParsedDateTime{date, QTime(hour, minute, second, msec), offset};
 }
 
 } // namespace
@@ -252,9 +312,10 @@
 
 void TXSDateTime::XSToNative(const QString& text)
 {
-    const std::optional<ParsedDateTime> parsed = parseDateTime(text);
+    ParseError error;
+    const std::optional<ParsedDateTime> parsed = parseDateTime(text, &error);
     // Thrown before any member changes, so date, time and offset always come from the same text.
-    if (!parsed) throw std::invalid_argument("not an xs:dateTime: " + text.toStdString());
+    if (!parsed) throw std::invalid_argument(refusal("xs:dateTime", text, error));
     m_date = parsed->date;
     m_time = parsed->time;
     m_offset = parsed->offset;
